The Labels section of the paper page lists by hand what viewers call the pages of the last chapter, while the same kinds, prefixes and page counts are written again where those pages are drawn. Nothing keeps the two in step, and none of those pages tells the reader its own label. The entries for these pages should follow from what the pages are really given, with every label written in full, so "Swap i, Swap ii" instead of "Swap i, ii". The inserted, swapped, clipped, turned and custom-size pages should each print the label that viewers show for them.

The Labels section in DrawPaper is a table of seven pairs of literals: a label text such as "A-1, A-2" and a caption such as "1 behind a prefix". The calls that actually produce those labels are elsewhere, in DrawInsertedAndSwapped, DrawClippedPage and DrawTurnedPages. Each of them passes its own literal kind to SetLabel, and the first function passes prefixes and start numbers as well. The comment above the table says that the leading number is the kind given to SetLabel, but only the author's care makes that true.

This matters because the section explains a feature to the reader. If somebody changes the kind of the clipped page from 4 to 5, the book still says "A" and "4 capitals" while the viewer shows "a". The same happens when another turned page is drawn: the list still says "I to III". Neither mistake causes an error, since both sides are valid on their own.

The second gap is on the pages themselves. A label exists only in the viewer's page box or thumbnail strip. On the swapped pages, for example, the code draws a statement and sets the label, but it prints nothing that a reader could compare with the viewer. In a printed copy the label is not to be found on these pages at all.

I want one description for each run of pages that belong together: the kind, the prefix, how many pages there are, and the words that explain the kind. I call it LabelRun, and there are five of them, for the inserted, swapped, clipped, turned and custom-size pages. The drawing functions take kind and prefix from it, and the section on the paper page lists the same five objects in the order of the book.

The label text then has to be computed, because SetLabel only tells the viewer how to number. Its contract is short: kind 0 is the prefix alone, 1 is figures, 2 and 3 are capital and small Roman, 4 and 5 are capital and small letters. LabelText follows exactly that and puts the prefix in front. An unknown kind gives the prefix alone, which is harmless here because the five runs use only kinds 1 to 5.

A simpler way would be to store the finished texts "A-1" and "A-2" in the description. That removes one copy but leaves another, because the text and the kind could still disagree. Computing the text costs a small Roman conversion and a line for letters, and in return a changed kind or count shows up everywhere at once. For Roman numbers I use the usual table of thirteen values with the subtractive pairs, so that 4 becomes "iv" and not "iiii". Letters repeat after the 26th, so 27 is "aa", which is how PDF numbers pages by letters.

For a whole run I write the first label alone when there is one page, both labels with a comma when there are two, and "first to last" when there are more. For the inserted pages this gives "A-1, A-2", for the clipped page "A", for the turned pages "I to III" and for the custom-size page "a". These are the same texts that the table holds now.

The swapped pages are the exception. The present entry reads "Swap i, ii", with the prefix left out the second time, although "A-1, A-2" repeats its prefix. Under the new rule the entry is "Swap i, Swap ii". I prefer this, since "ii" by itself is a label that no page has. The text is longer than before: at the size that Text uses by default I estimate about 23 millimetres, while a column of seven begins every 25 millimetres or so. It therefore runs a little into the gutter but should not touch its neighbour.

The entries "Cover" and "2 to 23" stay as text. No page drawn in this chapter sets kind 0, or kind 1 without a prefix, so those labels are probably set where the cover and the contents are made. Deriving the number 23 from the page in hand would rest on an assumption about pages that may be put in later, and that is a separate question.

Statement is the natural place for the four small pages, because each of them calls it once and sets its label directly before or after. It now takes the run and the number, sets the label and prints it centred at y 100. That is below the single line of large text, which stands in the middle of a box from 48 to 118. The call to Ink comes after the caption, so the promise in the comment that later text is not affected still holds. The numbers stay 2 then 1 for both pairs, because the first page written ends up as the second one in each case.

On the clipped page the label belongs in the white box, since the stripes would make small text hard to read. The box has two lines now and spans height - 52 to height - 32. I raise its top to height - 58 and make it 26 high, so its lower edge stays where it is, and the three lines stand at height - 49.5, height - 43.5 and height - 37.5. The large word has its baseline at height / 2 + 6. On a page of about 148 millimetres that is 80, while the box begins at 90, so they do not meet.

The turned pages need a little care. Only the first one calls SetLabel, and the next two continue its numbering, so the printed number has to be the loop variable view and not always 1. The loop now ends at the page count of the run, which ties "I to III" to the pages really drawn. For the clipped, turned and custom-size pages I keep calling SetLabel with the kind alone, as today. An explicit start of 1 would mean the same to a viewer, but it would probably write an extra entry into the file for no gain.

To follow one case through, take the second turned page. Today it prints "Page view 2" and the line about the arrow, and the viewer calls it II without the page saying so. With the new code LabelText receives kind 2 and number 2, makes "ii", turns it into "II", and the page prints: viewers call this page "II". On the swapped page that is written first, the number 2 with kind 3 and prefix "Swap " gives "Swap ii", which is the label that SetLabel asks for there.

A test should read the finished book and check that the five derived entries are "A-1, A-2", "Swap i, Swap ii", "A", "I to III" and "a". It should also check that the nine pages print "A-1", "A-2", "Swap i", "Swap ii", "A", "I", "II", "III" and "a" in their final order, which also covers the insertion and the swap. The number of pages and the arguments of SetLabel do not change, so checks on those should hold as they are. The positions of the new captions are best judged by eye in a viewer.

@@ -1,6 +1,9 @@
 // Paper sizes, precision, margins, and pages that change their place.
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/pdfsample_book.h"
 
@@ -65,6 +68,95 @@
   book.Outline();
 }
 
+// Pages of this chapter whose labels belong together. The pages take their labels from here, and
+// so does the list of labels, so that the two cannot differ.
+struct LabelRun {
+  int kind;  // as SetLabel takes it
+  const char* prefix;
+  int pages;                // numbered from 1
+  const char* explanation;  // of the kind, for the list
+};
+
+constexpr LabelRun kInsertedLabels{1, "A-", 2, "behind a prefix"};
+constexpr LabelRun kSwappedLabels{3, "Swap ", 2, "small Roman"};
+constexpr LabelRun kClippedLabels{4, "", 1, "capitals"};
+constexpr LabelRun kTurnedLabels{2, "", 3, "Roman"};
+constexpr LabelRun kCustomLabels{5, "", 1, "letters"};
+
+// In book order.
+constexpr std::array<LabelRun, 5> kLabelRuns{
+    {kInsertedLabels, kSwappedLabels, kClippedLabels, kTurnedLabels, kCustomLabels}};
+
+std::string SmallRoman(int number) {
+  constexpr std::array<std::pair<int, const char*>, 13> kFigures{{{1000, "m"},
+                                                                  {900, "cm"},
+                                                                  {500, "d"},
+                                                                  {400, "cd"},
+                                                                  {100, "c"},
+                                                                  {90, "xc"},
+                                                                  {50, "l"},
+                                                                  {40, "xl"},
+                                                                  {10, "x"},
+                                                                  {9, "ix"},
+                                                                  {5, "v"},
+                                                                  {4, "iv"},
+                                                                  {1, "i"}}};
+  std::string roman;
+  for (const auto& [value, figure] : kFigures) {
+    for (; number >= value; number -= value) roman += figure;
+  }
+  return roman;
+}
+
+// a to z, then aa to zz, then aaa: the letter is repeated, not counted on.
+std::string SmallLetters(int number) {
+  return std::string(static_cast<std::size_t>((number - 1) / 26 + 1),
+                     static_cast<char>('a' + (number - 1) % 26));
+}
+
+// Of a text that has nothing but the letters a to z.
+std::string Capitals(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(letter - 'a' + 'A');
+  return text;
+}
+
+// What viewers call the page with this number in the run.
+std::string LabelText(const LabelRun& run, int number) {
+  std::string figures;
+  switch (run.kind) {
+    case 1:
+      figures = std::to_string(number);
+      break;
+    case 2:
+      figures = Capitals(SmallRoman(number));
+      break;
+    case 3:
+      figures = SmallRoman(number);
+      break;
+    case 4:
+      figures = Capitals(SmallLetters(number));
+      break;
+    case 5:
+      figures = SmallLetters(number);
+      break;
+    default:  // the prefix alone
+      break;
+  }
+  return run.prefix + figures;
+}
+
+// The labels of a whole run: "A", "A-1, A-2" or "I to III".
+std::string RunText(const LabelRun& run) {
+  const std::string first = LabelText(run, 1);
+  if (run.pages == 1) return first;
+  return first + (run.pages == 2 ? ", " : " to ") + LabelText(run, run.pages);
+}
+
+// Prints the label of the open page on it, centred at x, to be compared with the viewer's.
+void ShowLabel(Book& book, double x, double y, const LabelRun& run, int number) {
+  book.Caption(x, y, "viewers call this page \"" + LabelText(run, number) + "\"", 4);
+}
+
 void DrawPaper(Book& book) {
   book.Page("Paper and precision", "Sizes by number, or any size; what rounding does");
   const Column left = ColumnOf(2, 0), right = ColumnOf(2, 1);
@@ -81,18 +173,17 @@
   DrawPrecision(book, 166);
   book.Section(230, "Labels", "what viewers call the pages of this book, one kind after the other");
   // The leading number of each caption is the kind that SetLabel is given on the pages that carry
-  // that label. The pages are listed in book order.
-  constexpr std::array<std::pair<const char*, const char*>, 7> kLabels{
-      {{"Cover", "0 the prefix alone"},
-       {"2 to 23", "1 figures"},
-       {"A-1, A-2", "1 behind a prefix"},
-       {"Swap i, ii", "3 small Roman"},
-       {"A", "4 capitals"},
-       {"I to III", "2 Roman"},
-       {"a", "5 letters"}}};
-  for (int i = 0; i < 7; ++i) {
-    const auto& [label, kind] = kLabels[static_cast<std::size_t>(i)];
-    const Column column = ColumnOf(7, i);
+  // that label. The pages are listed in book order. The first two labels are not set in this
+  // chapter, so they stand here as text.
+  std::vector<std::pair<std::string, std::string>> labels{{"Cover", "0 the prefix alone"},
+                                                          {"2 to 23", "1 figures"}};
+  for (const LabelRun& run : kLabelRuns) {
+    labels.emplace_back(RunText(run), std::to_string(run.kind) + " " + run.explanation);
+  }
+  const int count = static_cast<int>(labels.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& [label, kind] = labels[static_cast<std::size_t>(i)];
+    const Column column = ColumnOf(count, i);
     book.Text(column.x, 239, label);
     book.Caption(column.x, 243.5, kind);
   }
@@ -108,44 +199,42 @@
   book.Furnish(title, what);
 }
 
-// Draws one large line of text in a box. The box style and ink are reset afterwards so later text
-// is not affected.
-void Statement(Book& book, const char* text) {
+// Draws one large line of text in a box, gives the page its label and prints the label below the
+// line. The box style and ink are reset afterwards so later text is not affected.
+void Statement(Book& book, const char* text, const LabelRun& run, int number) {
   book.Ink(26, 1);
   book.pdf.SetColorText(kAccent);
   book.pdf.SetBoxStyle(1.1, 0, 0, 0, 0, 0);
   book.pdf.DrawTextBox(kLeft, 48, kWidth, 70, text, 4 + 32);
   book.pdf.SetBoxStyle(1, 0, 0, 0, 0, 0);
+  book.pdf.SetLabel(run.kind, run.prefix, number);
+  ShowLabel(book, kLeft + kWidth / 2, 100, run, number);
   book.Ink();
 }
 
 void DrawInsertedAndSwapped(Book& book) {
   clsPDFCreator& pdf = book.pdf;
   BeginSmallPage(book, "Behind the inserted page", "It was written before the page before it");
-  pdf.SetLabel(1, "A-", 2);
-  Statement(book, "Written first, now the second.");
+  Statement(book, "Written first, now the second.", kInsertedLabels, 2);
   // The number of the page just written. The next page is begun with it as its position, so that
   // page comes first, and the labels A-1 and A-2 follow the final order.
   const int here = pdf.GetPage();
   pdf.EndPage();
   BeginSmallPage(book, "An inserted page", "BeginPage with a position puts a page before another",
                  here);
-  pdf.SetLabel(1, "A-", 1);
-  Statement(book, "Written later, put before.");
+  Statement(book, "Written later, put before.", kInsertedLabels, 1);
   pdf.EndPage();
 
   BeginSmallPage(book, "Swapped, the second",
                  "SwapPages moved it behind; its tab is still that of an even page");
-  Statement(book, "Written first, now behind.");
-  pdf.SetLabel(3, "Swap ", 2);
+  Statement(book, "Written first, now behind.", kSwappedLabels, 2);
   // Both pages are ended before SwapPages. The labels are given in the order they will have after
   // the swap: "Swap " numbered 2 first and then 1.
   const int first = pdf.GetPage();
   pdf.EndPage();
   BeginSmallPage(book, "Swapped, the first",
                  "SwapPages moved it forward; its tab is still that of an odd page");
-  Statement(book, "Written second, now in front.");
-  pdf.SetLabel(3, "Swap ", 1);
+  Statement(book, "Written second, now in front.", kSwappedLabels, 1);
   pdf.EndPage();
   pdf.SwapPages(first, first + 1);
 }
@@ -165,7 +254,7 @@
   pdf.SetFont("Arial", 120, 1);
   pdf.SetColorText(kAccent);
   pdf.DrawText(width / 2, height / 2 + 6, "CLIPPED", 4);
-  pdf.SetLabel(4);
+  pdf.SetLabel(kClippedLabels.kind);
   const int page = pdf.GetPage();
   pdf.EndPage();
   // The book's usual margins are set back before the page is reopened with BeginOnPage. The white
@@ -174,11 +263,12 @@
 
   pdf.BeginOnPage(page);
   pdf.SetColorFill("WHITE");
-  pdf.DrawRect(width / 2 - 55, height - 52, 110, 20, 5, 255, 3);
+  pdf.DrawRect(width / 2 - 55, height - 58, 110, 26, 5, 255, 3);
   book.Ink(11, 1);
-  pdf.DrawText(width / 2, height - 43.5, "Margins that clip", 4);
-  book.Caption(width / 2, height - 37.5,
+  pdf.DrawText(width / 2, height - 49.5, "Margins that clip", 4);
+  book.Caption(width / 2, height - 43.5,
                "The stripes run over the whole page. This box was added when it was written.", 4);
+  ShowLabel(book, width / 2, height - 37.5, kClippedLabels, 1);
   pdf.EndOnPage();
 }
 
@@ -186,11 +276,11 @@
   clsPDFCreator& pdf = book.pdf;
   // Three pages of paper 5, each with page view 1, 2 or 3. Only the first sets label kind 2, and
   // the two after it carry it on.
-  for (int view = 1; view <= 3; ++view) {
+  for (int view = 1; view <= kTurnedLabels.pages; ++view) {
     pdf.SetPaperSize(5);
     pdf.SetPageView(view);
     pdf.BeginPage();
-    if (view == 1) pdf.SetLabel(2);
+    if (view == 1) pdf.SetLabel(kTurnedLabels.kind);
     const double width = pdf.GetPageWidth(), middle = width / 2;
     pdf.SetColorFill("#9DBEDD");
     pdf.DrawPolygon(Number(middle, 1) + ";14;" + Number(middle + 16, 1) + ";34;" +
@@ -200,6 +290,7 @@
     book.Ink(12, 1);
     pdf.DrawText(middle, 68, "Page view " + std::to_string(view), 4);
     book.Caption(middle, 74, "the arrow points to the page's upper edge", 4);
+    ShowLabel(book, middle, 80, kTurnedLabels, view);
     pdf.EndPage();
   }
   // Page view goes back to 0 so later pages are not turned. The custom size, 210 by 60, also sets
@@ -207,12 +298,13 @@
   pdf.SetPageView(0);
   pdf.SetPaperSize(255, 210, 60);
   pdf.BeginPage();
-  pdf.SetLabel(5);
+  pdf.SetLabel(kCustomLabels.kind);
   pdf.SetColorFill(kLight);
   pdf.DrawRect(0, 0, 210, 60, 5);
   book.Ink(30, 1);
   pdf.DrawText(105, 34, "A page of 210 by 60 millimetres", 4);
   book.Caption(105, 42, "the last page of the picture book", 4);
+  ShowLabel(book, 105, 48, kCustomLabels, 1);
   pdf.EndPage();
 }
 
